When the host setting holds a list of brokers and connecting fails at once, the output does not help: it gives the reason for the last broker tried, names no broker, and loses why the others failed. A list that cannot be split is worse, because its parse error is thrown away, and the asynchronous start even uses the whole text as one host name. Such failures should name each broker tried with its reason, ahead of today's closing message. An unreadable list should be refused with the parser's reason and MOSQ_ERR_INVAL. The search should end at any code that counts as success. Single-host output stays unchanged.

The list branch of client_connect loops over the parsed brokers and keeps only one variable, rc, which each mosquitto_connect_bind_v5 call overwrites. When the loop ends without a success, connect_result sees the last code and prints one message. That message carries a reason but no host and no port, so a user with three brokers in the list cannot tell which one the reason belongs to, and the reasons for the first two are gone.

The parse step loses information in a similar way. client_connect passes &error to broker_list_parse, ignores the return value and never reads error. If parsing leaves the vector empty, rc is still its initial MOSQ_ERR_INVAL, and the user gets the library's generic text for that code. The parser has already worked out what is wrong with the list, and nobody prints it.

client_connect_start handles the same bad list differently. When broker_list_parse returns false, control falls through to mosquitto_connect_bind_async with cfg->host as it stands, commas included. The user then probably sees a complaint about a host lookup, which points at name resolution when the real fault is in the list syntax.

A concrete case is the host text "alpha,beta:1884" with 1883 as the run's port. Suppose alpha fails with a library code and beta then fails with MOSQ_ERR_ERRNO because it refuses the connection. Today client_connect prints only "Error: " followed by the system's text for the refusal. With the new code it first prints a line starting "Broker alpha:1883: " with the library's text, then a line starting "Broker beta:1884: " with the system's text, and then the same "Error: " line as today. The return value is MOSQ_ERR_ERRNO in both versions.

A second case is "alpha,beta:99999", whose second port is above 65535, so broker_list_parse returns false. Today client_connect ignores that result, and client_connect_start gives the whole text to the library as a host. After the change both functions print a line with the list and the parser's reason, then the usual "Unable to connect" line for MOSQ_ERR_INVAL, and both return that code without making a connect call. The configuration loader also calls broker_list_parse, so most bad lists are probably stopped before they get here, but these functions should not depend on that.

The detail lines come before the existing message and do not replace it. Anyone who looks for "Unable to connect" or "Error: " still finds the same closing line, built from the same code. For a host that is not a list, no detail line appears, because the failure can only concern the one host the user typed. A single "HOST:PORT" entry does count as a list for broker_list_is_list, so it gets its broker line too.

The main trap is errno. connect_result currently reads errno itself, and its comment warns that no call may come between the failing connect and that read. Once several failures are collected and printed, many calls come in between: further connects, string building and err_printf. The code therefore has to be captured right after each connect call. I pair the two values in a small struct, connect_outcome, and connect_outcome_now fills it as soon as the library call returns its code.

With that pair in place, connect_reason can turn any stored outcome into text at any later time. It uses sys_error_text for MOSQ_ERR_ERRNO and mosquitto_strerror for everything else, which is the same split connect_result makes today. connect_result keeps its two formats and its call to client_lib_cleanup_run, and only takes its reason from the helper.

I considered printing each failure inside the loop as it happens. That is shorter, but it would write error lines on runs where a later broker accepts the connection, and those runs print nothing from this loop today. Collecting the failures in a vector and printing them only when no broker is left keeps a successful failover silent. The vector grows by one entry per failed broker, which is negligible next to a blocking connect.

The loop condition needs care. Today the loop stops only on MOSQ_ERR_SUCCESS, while connect_result counts any zero or negative code as success. If I kept that difference, a negative code would be recorded as a failed broker, and the run could print it as a failure and still return 0. The loop now ends at the first code that is zero or negative, so both places agree on what success means. I do not expect the blocking call to return a negative code in practice, but a caller could notice this difference if it did.

client_connect_start_to is worth covering as well, because the publish session calls it for one broker of its own list, and its failure message has the same missing name. It receives the broker_addr, so it can name the broker directly. It does so only when cfg->host is read as a list. I check cfg->host for null first, because the publish session allows for a record without a host and falls back to an empty string there.

client_connect_report and client_connect_failed receive no broker, only the record and, for the first, a code. They keep printing the closing message alone. Both take errno on entry through connect_outcome_now, before anything else runs, so the value they report is the one their caller left behind. I note that in client_connect_report, because its caller has to preserve errno for it.

Failures still release the run's library reference exactly where they did, inside connect_result. Both new reporting paths, the one for an unreadable list and the one for failed brokers, end in connect_result, so neither needs a cleanup call of its own. brokers_failed reads failures.back(), which is safe because a successful parse yields at least one entry and the loop adds one failure for each broker it passes. All the new lines go through err_printf, so the quiet setting silences them as well.

Tests should pin down the order and content of the output for a list of two unreachable brokers: one line per broker in list order, then the closing message for the last one, with that broker's code returned. A list with a bad port should give MOSQ_ERR_INVAL from both client_connect and client_connect_start, with the parser's text in the output. A single unreachable host should produce only the closing line, and a list whose second broker accepts should print nothing at all.

@@ -5,6 +5,8 @@
  * client_connect_port picks the port: the configured one, else 8883 when a CA is given, else 1883.
  * client_connect tries list entries in order with the v5 connect call, while client_connect_start
  * starts an asynchronous connection unless connect properties require the v5 call.
+ * When the host text is a list, a failed connect first prints one line for each broker tried, and
+ * a list that cannot be read is refused with the parser's reason; the usual message comes last.
  */
 #include "client/client_connect.h"
 
@@ -24,6 +26,19 @@
 // The standard MQTT ports, plain and TLS.
 const int PORT_MQTT = 1883;
 const int PORT_MQTTS = 8883;
+
+// What one connect call came to: libmosquitto's code, and the errno found right after the call.
+// errno only means something with MOSQ_ERR_ERRNO; it is kept because later calls may overwrite it.
+struct connect_outcome {
+    int rc;
+    int sys_err;
+};
+
+// A broker of a list that did not take the connection.
+struct broker_failure {
+    broker_addr broker;
+    connect_outcome outcome;
+};
 
 // A failed step: say why, give back the run's library reference.
 int opts_fail(mosq_config* cfg, const char* message) {
@@ -151,44 +166,89 @@
 
 namespace {
 
-int connect_result(mosq_config* cfg, int rc) {
+connect_outcome connect_outcome_now(int rc) {
+    // errno is read here, so no call may come between the failing connect and this one.
+    return {rc, errno};
+}
+
+// The library's blocking connect, the only one that takes connect properties.
+connect_outcome connect_blocking(struct mosquitto* mosq, const mosq_config* cfg, const char* host,
+                                 int port) {
+    return connect_outcome_now(mosquitto_connect_bind_v5(
+        mosq, host, port, cfg->keepalive, cfg->bind_address, cfg->connect_props));
+}
+
+// The library's asynchronous connect, which leaves connect properties out.
+connect_outcome connect_async(struct mosquitto* mosq, const mosq_config* cfg, const char* host,
+                              int port) {
+    return connect_outcome_now(
+        mosquitto_connect_bind_async(mosq, host, port, cfg->keepalive, cfg->bind_address));
+}
+
+// Why a connect failed: the system's text for MOSQ_ERR_ERRNO, otherwise the library's.
+std::string connect_reason(const connect_outcome& outcome) {
+    if (outcome.rc != MOSQ_ERR_ERRNO)
+        return mosquitto_strerror(outcome.rc);
+    char text[1024];
+    sys_error_text(outcome.sys_err, text, sizeof(text));
+    return text;
+}
+
+int connect_result(mosq_config* cfg, const connect_outcome& outcome) {
     // A zero or negative code counts as success and leaves the run's library reference in place.
-    if (rc <= 0)
+    if (outcome.rc <= 0)
         return 0;
 
-    if (rc == MOSQ_ERR_ERRNO) {
-        char text[1024];
-        // errno is read here, so no call may come between the failing connect and this one.
-        sys_error_text(errno, text, sizeof(text));
-        err_printf(cfg, "Error: %s\n", text);
-    } else {
-        err_printf(cfg, "Unable to connect (%s).\n", mosquitto_strerror(rc));
-    }
+    const std::string reason = connect_reason(outcome);
+    if (outcome.rc == MOSQ_ERR_ERRNO)
+        err_printf(cfg, "Error: %s\n", reason.c_str());
+    else
+        err_printf(cfg, "Unable to connect (%s).\n", reason.c_str());
     client_lib_cleanup_run(cfg);
-    return rc;
+    return outcome.rc;
+}
+
+// Names each broker that was tried with its reason, then closes with the usual message for the
+// last one and returns its code. There must be at least one failure.
+int brokers_failed(mosq_config* cfg, const std::vector<broker_failure>& failures) {
+    for (const broker_failure& failure : failures) {
+        err_printf(cfg, "Broker %s: %s\n", broker_addr_text(failure.broker).c_str(),
+                   connect_reason(failure.outcome).c_str());
+    }
+    return connect_result(cfg, failures.back().outcome);
+}
+
+// Splits the record's host list into brokers. 0 on success, which always yields at least one
+// entry; a list that cannot be read is reported with the parser's reason as MOSQ_ERR_INVAL.
+int brokers_read(mosq_config* cfg, std::vector<broker_addr>* brokers) {
+    std::string error;
+    if (broker_list_parse(cfg->host, client_connect_port(cfg), brokers, &error))
+        return 0;
+    err_printf(cfg, "Broker list \"%s\": %s\n", cfg->host, error.c_str());
+    return connect_result(cfg, connect_outcome{MOSQ_ERR_INVAL, 0});
 }
 
 } // namespace
 
 int client_connect(struct mosquitto* mosq, mosq_config* cfg) {
     if (!broker_list_is_list(cfg->host))
-        return connect_result(
-            cfg, mosquitto_connect_bind_v5(mosq, cfg->host, client_connect_port(cfg),
-                                           cfg->keepalive, cfg->bind_address, cfg->connect_props));
-    // The first broker that takes the connection; the last one's failure
-    // says why none did.
+        return connect_result(cfg,
+                              connect_blocking(mosq, cfg, cfg->host, client_connect_port(cfg)));
     std::vector<broker_addr> brokers;
-    std::string error;
-    // rc starts as MOSQ_ERR_INVAL, so a list that yields no brokers reports that code.
-    broker_list_parse(cfg->host, client_connect_port(cfg), &brokers, &error);
-    int rc = MOSQ_ERR_INVAL;
+    int rc = brokers_read(cfg, &brokers);
+    if (rc)
+        return rc;
+    // The first broker that takes the connection. Failures are only printed when none does, so
+    // that a list whose later broker answers stays silent.
+    std::vector<broker_failure> failures;
     for (const broker_addr& broker : brokers) {
-        rc = mosquitto_connect_bind_v5(mosq, broker.host.c_str(), broker.port, cfg->keepalive,
-                                       cfg->bind_address, cfg->connect_props);
-        if (rc == MOSQ_ERR_SUCCESS)
-            break;
-    }
-    return connect_result(cfg, rc);
+        const connect_outcome outcome =
+            connect_blocking(mosq, cfg, broker.host.c_str(), broker.port);
+        if (outcome.rc <= 0)
+            return connect_result(cfg, outcome);
+        failures.push_back(broker_failure{broker, outcome});
+    }
+    return brokers_failed(cfg, failures);
 }
 
 int client_connect_start(struct mosquitto* mosq, mosq_config* cfg) {
@@ -196,35 +256,36 @@
     // list.
     if (cfg->connect_props)
         return client_connect(mosq, cfg);
+    if (!broker_list_is_list(cfg->host))
+        return connect_result(cfg, connect_async(mosq, cfg, cfg->host, client_connect_port(cfg)));
     // A single "HOST:PORT" goes to its own host and port.
     std::vector<broker_addr> brokers;
-    std::string error;
-    // A successful parse always yields at least one entry, so front() is safe to call; only that
-    // first broker is started, and a failed parse falls back to the whole text as the host.
-    if (broker_list_is_list(cfg->host) &&
-        broker_list_parse(cfg->host, client_connect_port(cfg), &brokers, &error))
-        return client_connect_start_to(mosq, cfg, brokers.front());
-    return connect_result(cfg,
-                          mosquitto_connect_bind_async(mosq, cfg->host, client_connect_port(cfg),
-                                                       cfg->keepalive, cfg->bind_address));
+    int rc = brokers_read(cfg, &brokers);
+    if (rc)
+        return rc;
+    // A list that was read has at least one entry, so front() is safe to call; only that first
+    // broker is started.
+    return client_connect_start_to(mosq, cfg, brokers.front());
 }
 
 int client_connect_start_to(struct mosquitto* mosq, mosq_config* cfg, const broker_addr& broker) {
     // Connect properties again force the synchronous v5 call, this time to the chosen broker.
-    if (cfg->connect_props)
-        return connect_result(cfg, mosquitto_connect_bind_v5(mosq, broker.host.c_str(), broker.port,
-                                                             cfg->keepalive, cfg->bind_address,
-                                                             cfg->connect_props));
-    return connect_result(cfg, mosquitto_connect_bind_async(mosq, broker.host.c_str(), broker.port,
-                                                            cfg->keepalive, cfg->bind_address));
+    const connect_outcome outcome =
+        cfg->connect_props ? connect_blocking(mosq, cfg, broker.host.c_str(), broker.port)
+                           : connect_async(mosq, cfg, broker.host.c_str(), broker.port);
+    // With a list, say which of its brokers failed. The record may have no host at all here.
+    if (outcome.rc > 0 && cfg->host && broker_list_is_list(cfg->host))
+        return brokers_failed(cfg, {broker_failure{broker, outcome}});
+    return connect_result(cfg, outcome);
 }
 
 int client_connect_report(mosq_config* cfg, int rc) {
     // Lets callers report a connect result they got themselves, with the same message and cleanup.
-    return connect_result(cfg, rc);
+    // With MOSQ_ERR_ERRNO, errno must still be the one the failing call left.
+    return connect_result(cfg, connect_outcome_now(rc));
 }
 
 int client_connect_failed(mosq_config* cfg) {
     // Reports the current errno as the reason.
-    return connect_result(cfg, MOSQ_ERR_ERRNO);
-}
+    return connect_result(cfg, connect_outcome_now(MOSQ_ERR_ERRNO));
+}
